The AnalyzerCore test for reconditioning and evaluation settings starts the protocol's Python client twice, and each start costs a new interpreter and a new login just to read a few parameters. The test should need only one client run, to shorten the suite. It must still check every status and value it checks today, and a failure should show which of the two settings is wrong.

The expensive step in this test is `readBack`, not the calls into `GC`. Each call launches `python3 -c` as a child process, and that process has to import the client module and log in before it reads its first parameter. Reading one more parameter in a client that is already running probably costs a single request and reply. Today the test calls `readBack` once after `StartColumnReconditioning(0x0305)` for five items and again after `DownloadEvaluationSettings(0x01020304)` for four items, so it pays the start-up cost twice for nine small reads.

`readBack` already takes a list of items and returns one line per item, in order. I can therefore make both transfers first and read all nine parameters in one call. This is safe because the two operations write different parameters: the reconditioning writes 95 and 96, and the evaluation settings write 222. Neither write can overwrite or hide the other's result. I also considered keeping one Python process alive between calls and feeding it items through its stdin. That needs markers for the end of each answer, output flushing and an orderly close before the core stops, which is too much machinery to save one start in one test.

With the present lines, the first call returns `0 1`, `0 0`, `0 1`, `0 0`, `0 180` on five lines, and the second returns `0 1`, `0 2`, `0 3`, `0 4` on four. With the new lines, a single call returns those nine lines in the same order. The mask 5 in the low byte still has to show as 1, 0, 1, 0 for channels 1 to 4, the high byte 3 still has to show as 180, and each byte of `0x01020304` still has to reach its own channel. If channel 3 held 0 instead of 3 for parameter 222, the eighth line would read `0 0` and the comparison would fail.

What changes is the moment at which 95 and 96 are read: they are now read after the evaluation settings have been written, not before. I accept that because every status and value is still compared, and the test now also shows that the download leaves the reconditioning parameters as they were. The status checks on the two `GC` calls stay separate, so a refused transfer is still reported by itself. Because one comparison now covers both settings, I attach a message saying which lines belong to which, so a failure can be traced without counting items.

The cost of a call is easy to miss from the signature of `readBack`, so its comment should state it and advise gathering the items into one call where no check is needed in between. The function's behaviour stays as it is, so its other use probably needs no attention. No new test is needed, since the combined comparison already pins all nine values.

@@ -230,7 +230,10 @@
     core_->signal(SIGTERM);
     EXPECT_TRUE(core_->wait(20s));
   }
-  // Parameters as the protocol's Python client reads them, one "status integer" line each.
+  // Parameters as the protocol's Python client reads them, one "status integer" line each, in the
+  // order of the items. Every call starts an interpreter and logs in anew, which costs far more
+  // than a further item does. A test therefore gathers its items into one call, unless it has to
+  // look at the instrument between two steps.
   std::string readBack(const std::vector<std::pair<int, int>>& items) {
     // With python3 -c, sys.argv[0] is "-c". The module folder is therefore argv[1], the port
     // argv[2], and the parameter items begin at argv[3].
@@ -300,12 +303,17 @@
 TEST_F(CommandsOnAnalyzerCore, ReconditioningAndEvaluationSettingsAreReadBackByTheProtocolsClient) {
   ASSERT_EQ(GC::MakeConnection(0), 0);
   EXPECT_EQ(GC::StartColumnReconditioning(0x0305), 0);
-  // 95 of channels 1-4 (mask 5), and 96 (three times 60) of the instrument.
-  EXPECT_EQ(readBack({{95, 1}, {95, 2}, {95, 3}, {95, 4}, {96, 0}}), "0 1\n0 0\n0 1\n0 0\n0 180\n");
   EXPECT_EQ(GC::DownloadEvaluationSettings(0x01020304), 0);
-  // Each line is the read status followed by the integer value, so "0 3" means that channel 3 was
-  // read without error and holds 3.
-  EXPECT_EQ(readBack({{222, 1}, {222, 2}, {222, 3}, {222, 4}}), "0 1\n0 2\n0 3\n0 4\n");
+  // Both transfers are made before the one read. They write different parameters, so neither can
+  // hide what the other wrote, and the read also shows that the second left the first's alone.
+  // First 95 of channels 1-4 (mask 5) and 96 (three times 60) of the instrument, then 222 of
+  // channels 1-4. Each line is the read status followed by the integer value, so the "0 3" near
+  // the end means that channel 3 was read without error and holds 3.
+  EXPECT_EQ(readBack({{95, 1}, {95, 2}, {95, 3}, {95, 4}, {96, 0},
+                      {222, 1}, {222, 2}, {222, 3}, {222, 4}}),
+            "0 1\n0 0\n0 1\n0 0\n0 180\n"
+            "0 1\n0 2\n0 3\n0 4\n")
+      << "lines 1-5: column reconditioning, lines 6-9: evaluation settings";
 }
 
 }  // namespace
